The tests for composite methods say too little about what passes through from the parts they hold. The conditional test never compares the remote flag and gives its branches nothing to report. The bag test logs its actions under one name, so a wrong execution order passes. Marking by an executor goes unchecked for dereference, conditional and bag methods, and for the columns of an insert method. Please cover these cases, callback actions behind a dereference or conditional, and a nest of real method kinds over a bag. Existing checks must stay.

The conditional test has a gap that its own table hides. Each row carries a Result with action, pending and remote, but the loop compares only action and pending. The third value is written down and never read. A conditional method that loses the remote flag of the chosen branch passes today.

Comparing remote alone would prove little, because the two fake branches, yes and no, are created with their defaults, which report neither pending nor remote. The rows therefore need inputs for the branches as well. I add two columns, innerpending and innerremote, and set them on both fakes. The five existing rows keep their expectations, with false for both new inputs.

Three new rows use those inputs. With condition 1, level 1 and a pending branch, the result should be an action that is pending and not remote. With condition 2, level 1 and a remote branch, it should be an action that is remote and not pending. With no condition at level 1, neither branch is invoked, so all three flags stay false even though both branches would report pending and remote. That last row catches an implementation that asks a branch before it looks at the condition.

Take the second of these rows as an example. If the conditional method dropped the flag, r.remote would be false while the row expects true. The present checks look at r.action, r.pending and the receivers 4 and nothing, and all of them would pass. The new comparison fails. The trace message also has to print the two inputs, because several rows now share the same condition and level.

The bag test has a different weakness. The receivers are checked as 10, 20, 30, but the executed actions are compared as "execute each" twice and then "delete each" twice. If the composite action ran 30 before 10, the log would be exactly the same. The order of execution is part of what a bag method promises, since later writes can overwrite earlier ones.

FakeEvaluator runs the during hook before it builds the FakeAction, and it takes the action's name from the fake method's name field at that moment. So the hook can rename the fake to the element's number, and every action is then logged under its own element. For 10, 20 and 30, with 20 yielding no action, the log after Execute must be "execute 10", "execute 30". Reversed execution gives "execute 30", "execute 10" and fails. I keep the present check and invoke a second time, so nothing already covered is given up.

I look at the log once before Execute as well, because invoking must only collect actions. After the composite is deleted I compare only the number of entries, which is 4: two executions and two deletions. The order in which the held actions are destroyed is not something a caller depends on, and I do not want the test to fix it by accident. The same action must also not claim to be a callback, since none of its parts is one.

Marking is the third gap. An executor marks the method's graph when it is constructed, and methodrt.h describes FlagDependencies as marking the run-time and everything it reads. If a method misses a column, the dependency graph of that event source is incomplete. For a dereference method the parts are the reference column and the inner method. For a conditional they are the condition and both branches, because either branch may be chosen later. For a bag method they are the bag and the method applied to its elements.

These checks all have the same shape, so I put them in one fixture helper, ExpectMarked. It clears the recorded bits of the given parts, constructs an executor and expects each part to have recorded exactly the given bits once. Clearing first lets the helper work on parts that another executor has already marked. The parts are passed as pointers to their flagged vectors, because test columns, fake bags and fake methods share no base class that has that field.

The insert and remove test already expects METHOD_CONTROLSELECT on the bag, the group column and the item column, but for the remove method only. I add the insert method with METHOD_CHANGEVALUE and name just the group and item columns, since those are what an insert reads. Whether an insert also marks the bag it writes to is probably settled the same way as for remove, but the stated contract speaks of what is read, so I leave that out of the expectation.

Callback actions need a test of their own. The executor relies on IsCallback to decide whether an action may run yet, so a wrapper that answered false for a callback would let it run too early. The new test invokes a dereference method and a conditional method over the same inner fake, once with callback false and once with true, and expects the same answer from the returned action. The branch that is not chosen always has the opposite setting, so an answer taken from the wrong branch fails too.

Fakes show each kind alone, but the nesting is where flags get lost, so I also want one test built from real kinds. A bag holds 10, 20 and 30, and a conditional picks an assignment for 10 and an insert for 20, while the condition for 30 is null and pending. The assignment writes an imported column, which makes its action remote. The outer result must then have an action and be both pending and remote.

The values in that test follow from the column offsets. Element 10 assigns 2010 to record 1010, and element 20 produces "insert 220 120" on the target bag. A first invocation whose action is deleted without being executed must leave the column and the target bag untouched. I set the clash count to 0 explicitly, because an imported column is not written while the handshake clashes. The marking check then names the bag and the five columns that are read, and separately expects the assigned column to stay unmarked.

I considered extending the fake method with an execution hook so that the bag order could be recorded through it. That would change shared test support, while the existing hook and name field already do the job. I also keep the nested case separate from the tables, because its setup has nothing in common with their rows. Only tests change here, so the methods behave as they do now, and a failure in one of these cases would point at a real fault in a method kind.

@@ -43,6 +43,12 @@
     if (i.action && execute) i.action->Execute();
     delete i.action;
     return Result{i.action != nullptr, i.pending, i.remote};
+  }
+  // Binds the method to an event source; its bits must reach each part once.
+  static void ExpectMarked(Method& m, uint32_t flags, const std::vector<std::vector<uint32_t>*>& parts) {
+    for (std::vector<uint32_t>* part : parts) part->clear();
+    MethodRunTime_Executor executor(RT(m), flags);
+    for (const std::vector<uint32_t>* part : parts) EXPECT_EQ(*part, std::vector<uint32_t>{flags});
   }
   static std::vector<Natural> Nats(const std::vector<Recno_Ref>& records) {
     std::vector<Natural> n;
@@ -100,6 +106,7 @@
     EXPECT_EQ(r.pending, row.expect.pending);
     EXPECT_EQ(r.remote, row.expect.remote);
     EXPECT_EQ(Nats(inner.receivers), row.receivers);
+    ExpectMarked(m, METHOD_MAIN, {&reference.flagged, &inner.flagged});
     EXPECT_EQ(RT(m).HolderOf(), &ScriptHolder());
   }
 }
@@ -108,23 +115,32 @@
   struct Row {
     int condition;  // 0 none, 1 true, 2 false
     int level;
+    bool innerpending, innerremote;  // what either branch reports
     Result expect;
     std::vector<Natural> yes, no;
   };
   const std::vector<Row> rows = {
-      {0, -1, {false, true, false}, {}, {}},
-      {0, 1, {false, false, false}, {}, {}},
-      {1, 1, {true, false, false}, {4}, {}},
-      {2, 1, {true, false, false}, {}, {4}},
-      {2, -3, {true, true, false}, {}, {4}},
+      {0, -1, false, false, {false, true, false}, {}, {}},
+      {0, 1, false, false, {false, false, false}, {}, {}},
+      {0, 1, true, true, {false, false, false}, {}, {}},
+      {1, 1, false, false, {true, false, false}, {4}, {}},
+      {1, 1, true, false, {true, true, false}, {4}, {}},
+      {2, 1, false, false, {true, false, false}, {}, {4}},
+      {2, 1, false, true, {true, false, true}, {}, {4}},
+      {2, -3, false, false, {true, true, false}, {}, {4}},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(testing::Message() << row.condition << " " << row.level);
+    SCOPED_TRACE(testing::Message() << row.condition << " " << row.level << " " << row.innerpending
+                                    << row.innerremote);
     TestColumn condition("c");
     condition.get = [&](const Recno_Ref&) {
       return Recno_Level(row.condition ? booleans.CreateBool(row.condition == 1) : Recno_Ref(), Level(row.level));
     };
     FakeMethod yes("yes"), no("no");
+    for (FakeMethod* branch : {&yes, &no}) {
+      branch->pending = row.innerpending;
+      branch->remote = row.innerremote;
+    }
     ConditionalMethod m(Re<Column>(condition), Re<Method>(yes), Re<Method>(no), "cond");
     Keep(condition);
     Keep(yes);
@@ -133,8 +149,36 @@
     Result r = InvokeExecute(m, 4);
     EXPECT_EQ(r.action, row.expect.action);
     EXPECT_EQ(r.pending, row.expect.pending);
+    EXPECT_EQ(r.remote, row.expect.remote);
     EXPECT_EQ(Nats(yes.receivers), row.yes);
     EXPECT_EQ(Nats(no.receivers), row.no);
+    ExpectMarked(m, METHOD_MAIN, {&condition.flagged, &yes.flagged, &no.flagged});
+  }
+}
+
+// The action of a dereference or a conditional is a callback exactly when
+// the inner method's is; the branch not taken has no say.
+TEST_F(MethodsTest, CallbackPassesThrough) {
+  TestColumn reference("ref"), condition("c");
+  condition.get = [&](const Recno_Ref&) { return Recno_Level(booleans.CreateBool(true), Level(1)); };
+  FakeMethod inner("inner"), other("other");
+  DereferenceMethod deref(Re<Column>(reference), Re<Method>(inner), "deref");
+  ConditionalMethod cond(Re<Column>(condition), Re<Method>(inner), Re<Method>(other), "cond");
+  Keep(reference);
+  Keep(condition);
+  Keep(inner);
+  Keep(other);
+  Keep(deref);
+  Keep(cond);
+  for (bool callback : {false, true}) {
+    inner.callback = callback;
+    other.callback = !callback;
+    for (Method* m : {static_cast<Method*>(&deref), static_cast<Method*>(&cond)}) {
+      MethodRunTime_Invoked i = RT(*m).Invoke(N(4));
+      ASSERT_TRUE(i.action);
+      EXPECT_EQ(i.action->IsCallback(), callback);
+      delete i.action;
+    }
   }
 }
 
@@ -254,6 +298,8 @@
   EXPECT_EQ(bag.flagged, std::vector<uint32_t>{METHOD_CONTROLSELECT});
   EXPECT_EQ(group.flagged, std::vector<uint32_t>{METHOD_CONTROLSELECT});
   EXPECT_EQ(item.flagged, std::vector<uint32_t>{METHOD_CONTROLSELECT});
+  // The insert method reads the same two columns for its own event source.
+  ExpectMarked(insert, METHOD_CHANGEVALUE, {&group.flagged, &item.flagged});
   EXPECT_EQ(RT(insert).HolderOf(), &ScriptHolder());
 }
 
@@ -279,6 +325,22 @@
   delete i.action;
   EXPECT_EQ(log, (std::vector<std::string>{"execute each", "execute each", "delete each", "delete each"}));
 
+  // Again with each action logged under its element, which shows the order.
+  each.during = [&](const Recno_Ref& r) {
+    each.name = std::to_string(Nat(r));
+    each.action = Nat(r) != 20;
+  };
+  log.clear();
+  i = RT(m).Invoke(N(3));
+  ASSERT_TRUE(i.action);
+  EXPECT_FALSE(i.action->IsCallback());
+  EXPECT_TRUE(log.empty());
+  i.action->Execute();
+  EXPECT_EQ(log, (std::vector<std::string>{"execute 10", "execute 30"}));
+  delete i.action;
+  EXPECT_EQ(log.size(), 4u);
+  ExpectMarked(m, METHOD_MAIN, {&bag.flagged, &each.flagged});
+
   bag.steplevel = Level(-1);
   i = RT(m).Invoke(N(3));
   EXPECT_TRUE(i.pending);
@@ -365,6 +427,52 @@
   EXPECT_EQ(left.applied[1].value, 7u);
 }
 
+// Real kinds nested: for each element of a bag a condition picks an
+// assignment or an insert. The assignment's remote flag and the pending
+// condition of the last element reach the outside, a dropped action changes
+// nothing, and an executor's bits go down to the columns read.
+TEST_F(MethodsTest, BagOfConditionals) {
+  FakeBag bag("bag"), target("target");
+  TestColumn condition("c"), reference("ref"), left("left", true), right("right");
+  TestColumn group("group"), item("item");
+  right.offset = 2000;
+  group.offset = 100;
+  item.offset = 200;
+  // True for 10, false for 20, pending for 30.
+  condition.get = [&](const Recno_Ref& r) {
+    if (Nat(r) == 30) return Recno_Level(Recno_Ref(), Level(-1));
+    return Recno_Level(booleans.CreateBool(Nat(r) == 10), Level(1));
+  };
+  AssignMethod assign(Re<Column>(reference), Re<Column>(left), Re<Column>(right), "assign");
+  InsertMethod insert(Re<Bag>(target), Re<Column>(group), Re<Column>(item), "ins");
+  ConditionalMethod choose(Re<Column>(condition), Re<Method>(assign), Re<Method>(insert), "choose");
+  BagMethod m(Re<Bag>(bag), Re<Method>(choose), "bagm");
+  Keep(bag);
+  Keep(target);
+  for (Column* c : {&condition, &reference, &left, &right, &group, &item}) Keep(*c);
+  Keep(assign);
+  Keep(insert);
+  Keep(choose);
+  Keep(m);
+  bag.sets[3] = {10, 20, 30};
+  MethodRunTime_hooks.clashcount = [] { return 0u; };
+
+  InvokeExecute(m, 3, false);
+  EXPECT_TRUE(left.applied.empty());
+  EXPECT_TRUE(target.changes.empty());
+
+  Result r = InvokeExecute(m, 3);
+  EXPECT_TRUE(r.action && r.pending && r.remote);
+  ASSERT_EQ(left.applied.size(), 1u);
+  EXPECT_EQ(left.applied[0].record, 1010u);
+  EXPECT_EQ(left.applied[0].value, 2010u);
+  EXPECT_EQ(target.changes, std::vector<std::string>{"insert 220 120"});
+
+  ExpectMarked(m, METHOD_MAIN, {&bag.flagged, &condition.flagged, &reference.flagged, &right.flagged,
+                                &group.flagged, &item.flagged});
+  EXPECT_TRUE(left.flagged.empty());
+}
+
 TEST_F(MethodsTest, EmptySequence) {
   SequenceMethod empty(SequenceMethod::Methods(), "empty");
   Keep(empty);
